The hostile settings tests say little about what a damaged file costs the user. They cut the file at one place only and then count the entries. They also never follow a cut file, or one with a bad element, through the next save on disk, although the store promises to keep such a file aside. The round trips of very long texts compare the text and ignore the flag, colour and options. Please cover cuts at every byte, the backups of damaged files, and complete entries after a round trip, so that a silent loss is caught.

The contract I want to pin down stands in the headers. `readSearchList` leaves the list untouched when the text does not parse. Otherwise it fills the list up to the first bad element, and it returns true only when the whole file was taken. `SettingsStore::update` promises that a file not read whole is kept aside under a backup name of its own before anything is written. Together, these promises stand between a damaged file and a lost list.

The present cut test checks one point of this. It feeds `{"entries": [{"text": "caf\xC3` to a list holding "before", expects false, and expects a size of 1. A cut inside a two-byte sequence is a good hostile case, but a file can break off anywhere: after a backslash, inside a number, between two entries, or just before the last brace. Each of these stops the parser in a different state.

The size check is also weaker than the test's name. Suppose a faulty reader cleared the list and put in one half-read entry "caf". The size would still be 1, and the present `EXPECT_EQ(list.size(), 1u)` would accept it. Comparing `list[0].text` with "before" rejects that result. I make the size check an `ASSERT_EQ`, because the index that follows needs the entry to exist.

The round trip checks have a similar hole. The megabyte test appends an entry that is enabled and has colour 5, but then compares only `back[0].text` with `list[0].text`. If the colour came back as 0, the present line would still hold, because a million é are still a million é. The check at the end of the emoji test also looks only at the text, while its comment says that the entry comes back as it went in.

The program already defines what equal entries are. `operator==` for `SearchEntry` compares text, flag, colour and options and leaves out the identity, and its comment says that an entry loaded again from the file equals the one it was. So I need no field-by-field comparison in the tests. A small `sameEntries` runs `std::equal` over both lists with both end iterators, so lists of different lengths are unequal and are not read past their end. It needs `<algorithm>`, which I include directly.

Leaving the identity out is necessary here. `append` gives a new identity to an entry without one, and identities are never written to the file, so a list read back legitimately carries other ones. `sameEntries` says so in its comment. `sameEntries` also removes a small awkwardness from the emoji test, which indexes the result with `[0]` without first checking that anything was read. An empty result becomes a failed check instead of an invalid access.

For the cuts I want a text in which many positions are awkward. `awkwardList` therefore holds an é, an emoji with quotes and backslashes, a tab and a line break, and a text that reads `}]}`. That last one matters because a cut right behind it looks like the end of a file to anything that only counts brackets. The flags, colours and options also vary, so the uncut text doubles as a round trip check for all four fields.

The test takes the text that `writeSearchList` produces and tries every cut from 0 to one byte less than its size. The text ends with the closing brace of the top-level object, because the header promises no final line break, and I assert that ending first. Every shorter beginning then lacks that brace and cannot be complete JSON. The cut at 0 is an empty file, which is not JSON either. So for each cut the contract gives the same answer: false, and a list equal to the one passed in.

Two cuts show the range. At the last cut only the final brace is missing, so all four entries are complete in the text, and a lenient reader might accept them; the contract still says false and one entry, "before". With the full text the same list must be replaced by the four written entries and the result must be true. Without this last step, a reader that refuses everything would pass the loop.

Inside the loop I use `ASSERT_` and stream the cut position. A reader broken for one cut is probably broken for many, and hundreds of identical failures would hide the first, which is the useful one. I generate the cuts and do not list a few chosen offsets by hand, because fixed offsets would depend on the layout of the pretty print and would lose their meaning when a key is added.

On disk, the more serious loss is the next save. A cut file loads as nothing, the user adds one entry, and a careless store would write a list of one over what could still be rescued by hand. The new on-disk test writes the first half of the awkward text, loads it, and expects an empty list and an unchanged file. It then adds "mine" and expects the backup to hold exactly that half, while the file holds the list now in memory. I compare bytes, because the mere existence of a backup says nothing about its contents.

The same test then damages the file a second time, now lacking only its last byte, and adds "more". The header says that backups never replace one another and that the second is `searches.json.2.bak`, so `backupPath(2)` must hold the second text and the first backup must still hold the half. The header is less clear about what remains of the list in memory after such a reload. I therefore check only that "more" is its last entry and that the saved file agrees with it. The folder listing shows that two backups and the lock file are all that lies beside the file.

A file that parses but holds a bad element is the quieter case. For `{"entries": [{"text": "first"}, 7, {"text": "behind"}]}`, reading stops at the 7, so the list holds only "first". After "mine" is added, the file holds "first" and "mine", and "behind" exists only in the backup. The user sees a list that looks plausible, so this loss is easier to miss than an empty panel, and it deserves its own test.

I compare only the texts of "first" and "mine" there, since the header does not say which colour an entry without one receives. I also keep the hand-written `caf\xC3` case, although the loop passes through a cut inside an é as well. It names its danger directly and does not depend on what `writeSearchList` produces.

None of this needs the switch to an unprivileged user, because no permission is involved: the file is readable and only its contents are broken. The production code stays as it is, and all expectations come from what the headers promise. If one of them fails, the promise and the store disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,23 @@
     SearchList list;
     const bool tookAll = readSearchList(in, list);
     if (whole) *whole = tookAll;
+    return list;
+}
+
+// Whether both lists hold equal entries in the same order: text, flag, colour and options.
+// Identities do not count, as a list read from a file gets new ones.
+bool sameEntries(const SearchList& a, const SearchList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A list whose file text is awkward to cut: multi-byte characters, escapes, and a text that
+// looks like the end of the file.
+SearchList awkwardList() {
+    SearchList list;
+    list.append({u"caf\u00E9", true, 5});
+    list.append({u"\U0001F600 \"quoted\" C:\\temp\\", false, 0x00FFFFFF});
+    list.append({u"tab\tand\nline break", true, 0, {true, false, false}});
+    list.append({u"}]}", false, 123, {false, true, true}});
     return list;
 }
 
@@ -103,7 +121,7 @@
     const SearchList back = readText(writeSearchList(list), &whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].text == list[0].text);
+    EXPECT_TRUE(sameEntries(back, list));
 }
 
 TEST(HostileSettings, FileCutInsideAUtf8SequenceLeavesTheListAlone) {
@@ -113,7 +131,28 @@
     // The read fails, yet the list passed in keeps its one entry, so a failed read does not clear
     // it.
     EXPECT_FALSE(readSearchList(in, list));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].text == u"before");
+}
+
+TEST(HostileSettings, FileCutAtAnyByteLeavesTheListAlone) {
+    const SearchList written = awkwardList();
+    const std::string text = writeSearchList(written);
+    // The last byte closes the top-level object, so no shorter beginning is complete JSON.
+    ASSERT_EQ(text.back(), '}');
+    SearchList before;
+    before.append({u"before", false, 7});
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SearchList list = before;
+        std::istringstream in(text.substr(0, cut));
+        ASSERT_FALSE(readSearchList(in, list)) << "cut to " << cut << " bytes";
+        ASSERT_TRUE(sameEntries(list, before)) << "cut to " << cut << " bytes";
+    }
+    // The uncut text replaces the list, so the refusals above are due to the cuts.
+    SearchList list = before;
+    std::istringstream in(text);
+    EXPECT_TRUE(readSearchList(in, list));
+    EXPECT_TRUE(sameEntries(list, written));
 }
 
 using HostileSettingsOnDisk = SettingsStoreOnDisk;
@@ -181,6 +220,50 @@
     });
 }
 
+// The next save must not cost the user what could still be rescued from a cut file by hand.
+TEST_F(HostileSettingsOnDisk, EveryCutFileIsKeptAsideBeforeTheNextSave) {
+    const std::string text = writeSearchList(awkwardList());
+    const std::string half = text.substr(0, text.size() / 2);
+    { std::ofstream(file(), std::ios::binary) << half; }
+    SearchList list;
+    store.load(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(fileBytes(file()), half) << "loading alone changed the file";
+    EXPECT_TRUE(store.update(list, [](SearchList& l) { return l.add(u"mine"); }).changed);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(fileBytes(backup()), half);
+    EXPECT_TRUE(sameEntries(readText(fileBytes(file())), list));
+
+    // Damaged again, now by its last byte only: the second backup leaves the first alone.
+    const std::string most = text.substr(0, text.size() - 1);
+    { std::ofstream(file(), std::ios::binary) << most; }
+    EXPECT_TRUE(store.update(list, [](SearchList& l) { return l.add(u"more"); }).changed);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(fileBytes(backup()), half);
+    EXPECT_EQ(fileBytes(fs::path(store.backupPath(2))), most);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(list[list.size() - 1].text == u"more");
+    EXPECT_TRUE(sameEntries(readText(fileBytes(file())), list));
+    EXPECT_EQ(namesIn(file().parent_path()),
+              (std::vector<fs::path>{"searches.json", "searches.json.2.bak", "searches.json.bak",
+                                     "searches.json.lock"}));
+}
+
+// Reading stops at the 7, so the entry behind it is left in the backup alone.
+TEST_F(HostileSettingsOnDisk, FileWithABadElementIsKeptAsideWithTheEntryBehindIt) {
+    const std::string theirs = R"({"entries": [{"text": "first"}, 7, {"text": "behind"}]})";
+    { std::ofstream(file(), std::ios::binary) << theirs; }
+    SearchList list;
+    store.load(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(store.update(list, [](SearchList& l) { return l.add(u"mine"); }).changed);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(fileBytes(backup()), theirs);
+    const SearchList saved = readText(fileBytes(file()));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].text == u"first" && saved[1].text == u"mine");
+}
+
 TEST_F(HostileSettingsOnDisk, SettingsFileThatIsAFolderIsNeitherReadNorReplaced) {
     // With a folder at the settings path, load leaves the list untouched and save keeps the
     // folder. Only the folder and its lock file remain beside it.
@@ -263,7 +346,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].length, static_cast<std::int64_t>(needle.size()));
     // The entry comes back from the file as it went in.
-    EXPECT_TRUE(readText(writeSearchList(list))[0].text == list[0].text);
+    EXPECT_TRUE(sameEntries(readText(writeSearchList(list)), list));
 }
 
 }  // namespace
